In the sample report preview test, a failure to open the check database or run its query leaves the named connection registered, and a read error while counting rows passes for the end of the data. Every outcome should release the connection and report the SQL error.

The check opens a connection named view_modes_check, runs the report's QuerySQL on it and counts the rows into expected. Both ASSERT_TRUE calls sit inside the block that owns db and query. In GoogleTest a failing ASSERT_TRUE returns from the test body, so a failed open() or exec() skips QSqlDatabase::removeDatabase. The name then stays registered for the rest of the process, and a repeated run in that process calls addDatabase with a name that is still in use. The failure output only says that db.open() or query.exec() was false, without the reason.

The loop has a quieter problem. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. If the query breaks after 3 rows, expected is 3 today and the viewer's row count is judged against that partial number. The wrong side then looks faulty.

I keep the block, because db and query must be gone before removeDatabase, and record the outcome in variables declared outside it. The assertion moves to just after removeDatabase, so the connection is released whichever step fails. Calling removeDatabase before each early return would not work well, since db would still be alive there. I keep the result of exec() as well as checking lastError() after the loop, because Qt can refuse an empty query text without setting an error. After a failed exec() the loop body does not run, since next() returns false on an inactive query. Including QSqlError is necessary to use the error object.

With a query that SQLite rejects, the present lines stop at the second assertion with the connection registered; the new lines leave counted false, remove the connection and then fail with the SQL error text. With an error after 3 rows, counted also becomes false, so the test stops before it reads the viewer's row count. A query that runs to its end gives the same expected as before, and the assertion passes. No separate test is needed, as this is the check itself.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
@@ -359,21 +360,30 @@
     CComBSTR sql;
     recordset->GetText(u"QuerySQL", &sql);
     LONG expected = 0;
+    bool counted = false;
+    QString failure;
     {
         // A named connection keeps this check apart from the default one. The enclosing block ends
         // the life of db and query before removeDatabase, which Qt requires of a connection that
-        // is being removed.
+        // is being removed. Nothing in the block asserts, because an early return would leave the
+        // connection registered.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("view_modes_check"));
         db.setDatabaseName(QStringLiteral(KX_SAMPLE_DATABASE));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql.ToQString()));
-        // Rows are counted by stepping through them, as Qt's SQLite driver can't report the size
-        // of a result.
-        while (query.next())
-            ++expected;
+        if (db.open()) {
+            QSqlQuery query(db);
+            counted = query.exec(sql.ToQString());
+            // Rows are counted by stepping through them, as Qt's SQLite driver can't report the
+            // size of a result. next() is false after an error too, so the error is looked at.
+            while (query.next())
+                ++expected;
+            counted = counted && !query.lastError().isValid();
+            failure = query.lastError().text();
+        } else {
+            failure = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("view_modes_check"));
+    ASSERT_TRUE(counted) << failure.toStdString();
     LONG rows = 0;
     display->get_RowCount(&rows);
     // Without this, an empty query and an empty viewer would agree at 0 and the comparison would
